The cloud upload tests leave several outcomes unpinned. The retry test only fails the PUT, so a file that arrives but is never confirmed by the storage goes untested. The failure test for the queued upload only breaks the configuration request, and reads nothing of the returned item except its address. No case queues several files under one name. Please cover a failed confirmation, an unreachable storage, an item coming back unchanged after a failure, and same-named files each keeping their own address. A wrong answer here means a lost or falsely reported picture.

An upload in this module has two outcomes that a caller relies on: the returned truth value of UploadPictureToUPYun, and the achUrl of the item that comes back in SDKMSG_UPLOAD_YUN_FILE_ITEM. The present cases check both, but mostly along one kind of failure each. I want the failure side to be as precise as the success side, because a caller that is told a picture is stored will probably drop its local copy.

The retry test is the clearest gap. Its table has one count, failedPuts, and the loop always injects the fault on "PUT". The contract of CUPYunProc::upLoad has a second half, though: it is true only when the upload was accepted and the file information then shows the file stored with the size sent. That second question is the HEAD request, and these cases never make it fail.

The table cannot simply take another row, because the flag named stored is used for two different things. It is the expected return value of UploadPictureToUPYun, and it is also the expected result of fetched == bytes. With a failing PUT the two always agree. With a failing HEAD they can differ, since the PUT has already placed the bytes on the storage by the time the confirmation is refused.

Two failed confirmations show this with values. Under the present lines a count of 2 gives the name retry_2.jpg, both PUTs get the 404 page, the call returns false and the fetch does not yield the bytes, so stored is false in both places. If the two HEAD requests fail instead, the call must still return false, but fetching the same address yields all 20000 bytes. One flag cannot hold both answers.

So I split it. The case gets the method that fails, the number of failures, a flag for what the call returns and a flag for what lies on the storage. The two PUT rows keep their expectations exactly. The HEAD row with one failure expects true and the file present, and the HEAD row with two failures expects false with the file present. The count of two PUT requests holds for each of the four rows, because a refused confirmation spends a whole attempt.

The file names have to change with this. They are built from the count alone, so a PUT row and a HEAD row with the same count would share retry_1.jpg or retry_2.jpg. The name now includes the method as well, for instance retry_HEAD_2.jpg. Each row therefore fetches only what it stored itself, and a file left by an earlier row cannot cover up a failure. The comment that lists the old names has to follow, and so does the one on the unchecked HttpGet result, which speaks of the second case and of both cases.

I considered a separate test for the confirmation. It would repeat the local file, the clearing of scripts and journal, the fault with its count, and the final fetch, with only the method different. A table that says which request fails is shorter, and it keeps the limit of two attempts stated in one place for both kinds of failure.

The queued upload has a similar hole. All three present rows of its failure test break the request to /other/upai_config, so the request presumably ends before any storage call is attempted. A configuration that arrives safely, followed by a storage that takes no connection, is a different route to the same answer. Fault::Refuse makes the whole service of a route refuse connections, which suits this case, because the stored name is made anew and a test cannot name its exact path beforehand.

That is why the fault's route becomes part of each row. The new row aims at the storage service and goes last, so that nothing after it depends on the storage listening again. The existing check that StorageRequests() is empty remains true for it, since a refused connection delivers no request to the journal. The test's name speaks only of a missing configuration, so I rename it to say that the file cannot be stored, and I reword its comment to match.

For a concrete input, take the item named a.jpg with nFileSize 7 and achUrl set to "left over". Today, when the configuration is refused, the test sees achUrl come back empty and looks at nothing else in the item. With the change, it also compares the file name, the local path, the size and the carried bytes with what was sent. For the unreachable storage the same item must likewise return with an empty achUrl and every other field intact. I also check that the configuration request reached the journal, so that a row cannot pass for a request that stopped even earlier.

Those field comparisons already exist as four expectations in the success test. I move them into a small function, ExpectReturnedUnchanged, and call it from both tests. The success test keeps all four checks, and the failure test gains them. The address stays outside the function, since it is the one field that is meant to differ. A memcmp over the whole record would be wrong for the same reason.

The last gap is about names. The stored name is supposed to be unique for each upload, but whether the queued request really gives two files of one name separate places deserves its own check through the export. I queue four items, all called same.jpg, from local files whose sizes run from 3000 to 3003 bytes. The contents are therefore certain to differ, and a file stored over another shows in the fetched bytes.

The answers may arrive in any order if several workers upload at once, so I do not match them by position. The first carried byte holds the index of the file, which is a natural use of bytes that are returned unchanged. Each index must be answered once, each address must be new, and each address must lead to the bytes of its own file. If all four were stored under the literal name, the address check would fail at the second answer.

There are things I deliberately leave unasserted. I do not count the HEAD requests in the retry rows, because whether a refused PUT is followed by a HEAD is not something a caller depends on. I also do not bound the configuration requests in the failure rows, since the transport may send a dropped get once more. The expectations rest on the documented contracts of the upload functions and the simulator. The one point still to be checked is that a fault on a HEAD route behaves like one on a PUT route, which the RouteKey description suggests.

@@ -32,6 +32,14 @@
   std::memcpy(&item, notice.data.data(), std::min(sizeof(item), notice.data.size()));
   EXPECT_TRUE(notice.extra.empty());
   return item;
+}
+
+// Everything but the address comes back as it was given, whether or not the file was stored.
+void ExpectReturnedUnchanged(const SdkYunFileItem& answer, const SdkYunFileItem& item) {
+  EXPECT_STREQ(answer.achFileName, item.achFileName);
+  EXPECT_STREQ(answer.achLocalPath, item.achLocalPath);
+  EXPECT_EQ(answer.nFileSize, item.nFileSize);
+  EXPECT_EQ(std::memcmp(answer.abCarried, item.abCarried, sizeof(item.abCarried)), 0);
 }
 
 ExamPicture PictureAt(const std::string& name, const std::string& path, int32_t size) {
@@ -143,11 +151,7 @@
   // right.
   ASSERT_EQ(HttpGet(answer.achUrl, fetched, false), 0);
   EXPECT_TRUE(fetched == bytes);
-  // Everything else comes back as it was given.
-  EXPECT_STREQ(answer.achFileName, item.achFileName);
-  EXPECT_STREQ(answer.achLocalPath, item.achLocalPath);
-  EXPECT_EQ(answer.nFileSize, item.nFileSize);
-  EXPECT_EQ(std::memcmp(answer.abCarried, item.abCarried, sizeof(item.abCarried)), 0);
+  ExpectReturnedUnchanged(answer, item);
   // Configuration first, then the upload and its confirmation.
   ASSERT_EQ(Sent("/other/upai_config", 14).size(), 1u);
   const auto heads = StorageRequests("HEAD");
@@ -176,18 +180,23 @@
   EXPECT_EQ(log.find(vexupyun::Md5Hex(password)), std::string::npos);
 }
 
-// Without a configuration there is nowhere to upload to, so the storage sees no request. The call
-// still returns 0 and the item still comes back in one notice, with an empty address as the sign
-// of failure.
-TEST_F(ApigateUpload, YunFileWithoutAConfigurationComesBackWithoutAddress) {
+// Without a configuration there is nowhere to upload to, and a storage that takes no connection
+// gets nothing either, so the storage sees no request in any case. The call still returns 0 and
+// the item still comes back in one notice, with an empty address as the sign of failure.
+TEST_F(ApigateUpload, YunFileThatCannotBeStoredComesBackWithoutAddress) {
+  const cloudsim::RouteKey configuration{14, "GET", "/other/upai_config"};
+  // Refusing connections concerns the whole service, so the path need not be the stored one.
+  const cloudsim::RouteKey storage{cloudsim::kStorageService, "PUT", Bucket()};
   struct Case {
     const char* what;
+    cloudsim::RouteKey route;
     cloudsim::Fault fault;
   };
   const Case cases[] = {
-      {"service refusal", cloudsim::Fault::ServiceCode(701008, "token")},
-      {"answer not JSON", cloudsim::Fault::NonJson()},
-      {"transfer cut", cloudsim::Fault::Close(0)},
+      {"configuration refused", configuration, cloudsim::Fault::ServiceCode(701008, "token")},
+      {"configuration not JSON", configuration, cloudsim::Fault::NonJson()},
+      {"configuration cut", configuration, cloudsim::Fault::Close(0)},
+      {"storage refuses connections", storage, cloudsim::Fault::Refuse()},
   };
   const std::string path = PictureFile("a.jpg", "picture");
   for (const Case& c : cases) {
@@ -197,49 +206,85 @@
     // Notices pile up over the cases, so each case waits for one more than it started with and
     // reads the last.
     const size_t before = NoticesOf(SDKMSG_UPLOAD_YUN_FILE_ITEM).size();
-    sim_.InjectFault({14, "GET", "/other/upai_config"}, c.fault);
+    sim_.InjectFault(c.route, c.fault);
     SdkYunFileItem item = YunItem("a.jpg", path, 7);
     // The address starts with old text to show that a failure clears it; otherwise a caller could
     // take the leftover for a stored file.
     std::strcpy(item.achUrl, "left over");
     ASSERT_EQ(Sdk_Upload_YunFile(&item), 0);
     ASSERT_TRUE(vextest::WaitUntil([&] { return NoticesOf(SDKMSG_UPLOAD_YUN_FILE_ITEM).size() == before + 1; }));
-    EXPECT_STREQ(ItemOf(NoticesOf(SDKMSG_UPLOAD_YUN_FILE_ITEM).back()).achUrl, "");
+    const SdkYunFileItem answer = ItemOf(NoticesOf(SDKMSG_UPLOAD_YUN_FILE_ITEM).back());
+    EXPECT_STREQ(answer.achUrl, "");
+    ExpectReturnedUnchanged(answer, item);
+    EXPECT_FALSE(Sent("/other/upai_config", 14).empty());
     EXPECT_TRUE(StorageRequests().empty());
   }
 }
 
-// Two attempts are the limit. With one failing PUT the second stores the file and the call returns
-// true; with two the call returns false, and no third PUT is sent.
+// Files given under one name keep addresses of their own, and none is stored over another.
+TEST_F(ApigateUpload, YunFilesGivenUnderOneNameAreAllKept) {
+  constexpr size_t kFiles = 4;
+  std::vector<std::string> bytes;
+  for (size_t i = 0; i < kFiles; ++i) {
+    bytes.push_back(PictureBytes(3000 + i, 20 + i));
+    const std::string local = PictureFile("same_" + std::to_string(i) + ".jpg", bytes[i]);
+    SdkYunFileItem item = YunItem("same.jpg", local, bytes[i].size());
+    // The answers may come in any order, so the first carried byte tells which file each is for.
+    item.abCarried[0] = static_cast<uint8_t>(i);
+    ASSERT_EQ(Sdk_Upload_YunFile(&item), 0);
+  }
+  ASSERT_TRUE(vextest::WaitUntil([&] { return NoticesOf(SDKMSG_UPLOAD_YUN_FILE_ITEM).size() == kFiles; }));
+  std::set<size_t> answered;
+  std::set<std::string> addresses;
+  for (const RecordedNotice& notice : NoticesOf(SDKMSG_UPLOAD_YUN_FILE_ITEM)) {
+    const SdkYunFileItem answer = ItemOf(notice);
+    const size_t index = answer.abCarried[0];
+    ASSERT_LT(index, kFiles);
+    EXPECT_TRUE(answered.insert(index).second) << "answered twice: " << index;
+    EXPECT_TRUE(addresses.insert(answer.achUrl).second) << "given twice: " << answer.achUrl;
+    std::string fetched;
+    ASSERT_EQ(HttpGet(answer.achUrl, fetched, false), 0);
+    EXPECT_TRUE(fetched == bytes[index]) << answer.achUrl;
+  }
+}
+
+// Two attempts are the limit, and an attempt succeeds only when the storage confirms the file. One
+// failing PUT or HEAD is made good by the second attempt and the call returns true; with two the
+// call returns false, and no third PUT is sent.
 TEST_F(ApigateUpload, PictureUploadRetriesOnceAfterAFailedAttempt) {
   const UPYunConfig config = FetchConfig();
   const std::string bytes = PictureBytes(20000, 3);
   const std::string local = PictureFile("p.jpg", bytes);
   struct Case {
     const char* what;
-    int failedPuts;
+    const char* failedMethod;
+    int failures;
+    bool succeeds;
     bool stored;
   };
   const Case cases[] = {
-      {"first attempt cut, second stores", 1, true},
-      {"both attempts fail", 2, false},
+      {"first PUT fails, second attempt stores", "PUT", 1, true, true},
+      {"both PUTs fail", "PUT", 2, false, false},
+      {"first HEAD fails, second attempt is confirmed", "HEAD", 1, true, true},
+      // The file lies on the storage, but without a confirmation the call must not claim it.
+      {"both HEADs fail", "HEAD", 2, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim_.ClearScripts();
     sim_.ClearJournal();
-    // Each case has a name of its own, retry_1.jpg and retry_2.jpg, so the file stored by the
-    // first cannot be fetched by the second and hide its failure.
-    const std::string name = std::string("retry_") + std::to_string(c.failedPuts) + ".jpg";
+    // Each case has a name of its own, such as retry_PUT_1.jpg, so the file stored by one cannot
+    // be fetched by a later one and hide its failure.
+    const std::string name = std::string("retry_") + c.failedMethod + "_" + std::to_string(c.failures) + ".jpg";
     cloudsim::Fault cut = cloudsim::Fault::Html404();
-    cut.times = c.failedPuts;
-    sim_.InjectFault({cloudsim::kStorageService, "PUT", Bucket() + name}, cut);
+    cut.times = c.failures;
+    sim_.InjectFault({cloudsim::kStorageService, c.failedMethod, Bucket() + name}, cut);
     ExamPicture picture = PictureAt(name, local, bytes.size());
-    EXPECT_EQ(UploadPictureToUPYun(&config, &picture), c.stored);
+    EXPECT_EQ(UploadPictureToUPYun(&config, &picture), c.succeeds);
     EXPECT_EQ(StorageRequests("PUT").size(), 2u);
     std::string fetched;
-    // The return value is not checked because the second case has no file to fetch; comparing the
-    // bytes decides both cases.
+    // The return value is not checked because one case has no file to fetch; comparing the bytes
+    // decides every case.
     HttpGet(StorageBase() + Bucket() + name, fetched, false);
     EXPECT_EQ(fetched == bytes, c.stored);
   }
